AIClient lets its caller choose how many automatic retries it may make, but the streaming tests only ever exercise the built-in limit of two. A client that ignored the chosen number would still pass. Let a streaming test pick the retry limit, while tests that pick none keep running on the client's own default. Then cover limits of zero and one: a rate limit, a documented overload, a refused connection, and the request resent after a rejected parameter, which must not count as a retry. Check the direct retry rules with those limits too.

The fixture's client() builds every AIClient from four arguments: the vault, the transport, an empty catalogue and a sleep. The constructor takes a fifth argument, maxAutomaticRetries, with a default of 2, and the fixture has no way to pass it. Every call that goes through client() therefore runs with the default.

The retry rules test has the same blind spot. Around the rate limit cases, retryDelay is called with a limit of 2 each time. If the client dropped the constructor argument on its way to the retry decision, or if the rule compared against a fixed 2, these checks would not notice. The limit is a public option, so a caller that sets it to zero should be able to rely on exactly one attempt after a refusal.

The smallest useful change is to let a test state a limit and have client() pass it on. I make it a fixture member, retryLimit, beside waits. Tests here already adjust the fixture before a run, for example by setting connection.baseURL in the refused connection test, so setting a limit the same way fits the existing style.

The alternative is another parameter on client() and run(). In client() it would follow the sleep, so a test that only wants a limit would have to write an empty sleep first. run() would need the same parameter to forward it, placed after arguments that most of these tests leave alone. A member reaches both helpers without changing either signature, and existing calls compile unchanged.

The member is an std::optional<int>, not an int initialised to 2. With a plain 2, the fixture would always pass the limit explicitly, and the tests that expect waits of 2.0 and 6.0 would stop checking the client's default and start checking a number written in the test file. When retryLimit is empty, client() uses the same four-argument construction as before. An optional also keeps zero distinct from "not set", which matters because zero is the most interesting value. For that reason the branch tests whether the optional holds a value and does not look at the number.

Take a script with a rate limit whose Retry-After is "5", followed by a normal answer. With the present fixture, the client asks the recording sleep for 5.0, sends a second request and succeeds, and no test can ask for anything else. With retryLimit set to 0, I expect one request, an empty waits list and a rateLimited error. The error should still report a retryAfter of 5, because a caller that turns automatic retries off probably wants that number to schedule its own attempt.

The second example is a 503, then a 529, then an answer. Under the default limit the client waits 2.0 and 6.0 and gets the answer on the third request. With retryLimit set to 1 it should wait 2.0 once, meet the 529 on the second request and stop there. The error is then providerUnavailable with documentedRejection true. That flag matters to the test, because it shows that the call ended on the limit and not because the second status was one that is not retried at all.

In both scripts I end with a handler that would answer "never". The provider repeats its last handler, so a script that ended in a refusal would fail in the same way whether or not the client made one retry too many, and only the count and the waits would show it. With a good answer waiting, an extra retry turns the expected error into a success, and the test fails at its first assertion.

Adaptation needs its own cases, because a request rewritten after a rejected parameter is also a second request. With a limit of 0, a rejected temperature followed by an answer should still give the Adaptation event first, then the text, with two requests and no wait. An implementation that counted every resend against the limit would fail here. The existing adaptation test gets a second half with a limit of 1: refusal, wait of 2.0, rejected temperature, adapted request at once, refusal, end. That makes three requests, and the fourth handler stays unused.

The refused connection deserves a check at zero as well, since it fails without any answer from a provider and so reaches the retry decision by another route. I repeat the run in the same test, after clearing waits, and expect the same network error with neverSent still true but no wait. The clearing is necessary because the list belongs to the fixture and still holds 2.0 and 6.0 from the first half. provider.count() says nothing useful there, because the address does not belong to the scripted server, so the empty list is the evidence that no retry was attempted.

For the direct rules I add three calls to retryDelay. With no retries made and a limit of 0, even a Retry-After of 5 must give no delay, which pins that the limit takes precedence over the provider's hint. With a limit of 1, the first retry gives 2.0 and a request for a second gives nothing. Together they fix the boundary on both sides, without a server and without depending on the fixture.

I leave limits above 2 alone. The steps checked here are 2.0 and 6.0, and nothing in these checks says what a third step should be, so an expectation for it would be a guess. Negative limits are left out for the same reason. The option changes only what the test fixture can ask for: it alters nothing in the client, and a test that does not set retryLimit gets the same client as today. The new runs use the recording sleep, so they add no real waiting between attempts.

@@ -43,8 +43,12 @@
     // a side effect between attempts passes its own.
     AIClient client(AIClient::Sleep sleep = {})
     {
-        return AIClient(
-            vault, transport, ai::AIProviderCatalogue(), sleep ? std::move(sleep) : aitest::recordingSleep(&waits));
+        AIClient::Sleep chosen = sleep ? std::move(sleep) : aitest::recordingSleep(&waits);
+        // A test that sets no limit gets the client's default, so the tests of the usual two
+        // retries check that default and not a number written here.
+        if (!retryLimit.has_value())
+            return AIClient(vault, transport, ai::AIProviderCatalogue(), std::move(chosen));
+        return AIClient(vault, transport, ai::AIProviderCatalogue(), std::move(chosen), *retryLimit);
     }
 
     // Without an override the key comes from the vault; an override is used in its place, even
@@ -79,6 +83,9 @@
     ai::AITransport transport; // destroyed before the server
     ai::AIConnection connection = aitest::chatConnection(server);
     QList<double> waits;
+    // The most automatic retries the client may make; empty leaves it at its own default. It is
+    // read when the client is made, so a test sets it before calling client() or run().
+    std::optional<int> retryLimit;
 };
 
 } // namespace
@@ -134,6 +141,48 @@
     EXPECT_TRUE(collected.events.isEmpty());
 }
 
+TEST_F(AIClientStreamTest, ALimitOfZeroEndsWithTheFirstRateLimitAndItsRetryAfter)
+{
+    retryLimit = 0;
+    // The second handler is there to expose a retry, which would succeed with "never".
+    provider.script({server.rateLimited("5"), aitest::eventStream(aitest::chatStream({"never"}))});
+    const auto collected = run();
+    ASSERT_TRUE(collected.error.has_value());
+    EXPECT_EQ(collected.error->errorCase(), AIError::Case::rateLimited);
+    // The client does not wait the five seconds itself, but the error still reports them.
+    EXPECT_EQ(collected.error->retryAfter(), 5);
+    EXPECT_EQ(provider.count(), 1u);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(AIClientStreamTest, ALimitOfOneEndsWithTheSecondOverloadAfterOneWait)
+{
+    retryLimit = 1;
+    provider.script({server.status(503, "busy"), server.status(529, "overloaded"),
+        aitest::eventStream(aitest::chatStream({"never"}))});
+    const auto collected = run();
+    ASSERT_TRUE(collected.error.has_value());
+    EXPECT_EQ(collected.error->errorCase(), AIError::Case::providerUnavailable);
+    // The second refusal could be retried as well; only the limit ends the call here.
+    EXPECT_TRUE(collected.error->documentedRejection());
+    EXPECT_EQ(provider.count(), 2u);
+    EXPECT_EQ(waits, QList<double> {2.0});
+}
+
+TEST_F(AIClientStreamTest, ALimitOfZeroStillAllowsTheAdaptedRequest)
+{
+    // The adapted request is not a retry, so it goes out even when no retry is allowed.
+    retryLimit = 0;
+    provider.script({aitest::rejectedParameter("temperature"), aitest::eventStream(aitest::chatStream({"Hi"}))});
+    const auto collected = run();
+    ASSERT_FALSE(collected.error.has_value()) << collected.error->kind().toStdString();
+    ASSERT_FALSE(collected.events.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<AIStreamEvent::Adaptation>(collected.events.first().value));
+    EXPECT_EQ(text(collected.events), QStringLiteral("Hi"));
+    EXPECT_EQ(provider.count(), 2u);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
 TEST_F(AIClientStreamTest, ARetryAfterAboveAMinuteWaitsAMinute)
 {
     // The provider asks for 120 seconds, and the client must ask its sleep for 60.0.
@@ -179,6 +228,15 @@
     EXPECT_EQ(collected.error->errorCase(), AIError::Case::network);
     EXPECT_TRUE(collected.error->neverSent());
     EXPECT_EQ(waits, (QList<double> {2.0, 6.0}));
+
+    // With a limit of zero the same failure is reported after the first attempt.
+    waits.clear();
+    retryLimit = 0;
+    const auto once = run();
+    ASSERT_TRUE(once.error.has_value());
+    EXPECT_EQ(once.error->errorCase(), AIError::Case::network);
+    EXPECT_TRUE(once.error->neverSent());
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST_F(AIClientStreamTest, ReadsTheKeyAgainOnEveryAttempt)
@@ -460,6 +518,11 @@
     EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), 5), 0, 2), 5.0);
     EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), std::nullopt), 1, 2), 6.0);
     EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), std::nullopt), 2, 2), std::nullopt);
+    // A limit of 0 declines the first retry even with a Retry-After; a limit of 1 allows the first
+    // step and no second.
+    EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), 5), 0, 0), std::nullopt);
+    EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), std::nullopt), 0, 1), 2.0);
+    EXPECT_EQ(Run::retryDelay(AIError::rateLimited(QStringLiteral("P"), std::nullopt), 1, 1), std::nullopt);
     // The flag, not the status alone, marks a documented refusal: 503 with true is retried, 500
     // with false is not.
     EXPECT_EQ(Run::retryDelay(AIError::providerUnavailable(QStringLiteral("P"), 503, true), 0, 2), 2.0);
@@ -522,6 +585,18 @@
     EXPECT_EQ(waits, (QList<double> {2.0, 6.0}));
     ASSERT_EQ(collected.events.size(), 1);
     EXPECT_TRUE(std::holds_alternative<AIStreamEvent::Adaptation>(collected.events.first().value));
+
+    // With a limit of one: refusal, wait 2; rejected temperature, adapted request at once;
+    // refusal, end. The last handler would answer a second retry.
+    waits.clear();
+    retryLimit = 1;
+    provider.script({server.rateLimited(""), aitest::rejectedParameter("temperature"), server.rateLimited(""),
+        aitest::eventStream(aitest::chatStream({"never"}))});
+    const auto limited = run();
+    ASSERT_TRUE(limited.error.has_value());
+    EXPECT_EQ(limited.error->errorCase(), AIError::Case::rateLimited);
+    EXPECT_EQ(provider.count(), 3u);
+    EXPECT_EQ(waits, QList<double> {2.0});
 }
 
 namespace {
